When a video filter graph cannot be opened, the error text is only the library's description of the code, often something as general as "Invalid argument". The same words can come from the picture source, the sink, the output format, the scaler or the filter chain, so a user with a mistyped chain cannot tell what to correct. The text should first say which part was refused, with its size, pixel format or chain where that part has one, and then give the library's description. Graphs that open today must be built as before, and a failed open must still leave nothing behind.

Open builds the graph in a fixed order: buffer source, buffer sink, allowed output format, optional scaler, chain, and finally avfilter_graph_config. Each of these steps can return a negative code, and they all leave through the same lambda, fail, which receives only that code. The lambda sets error to LibraryText(code), so the knowledge of which step was running is lost at the moment it would be useful.

The loss matters because the library's codes are coarse. AVERROR(EINVAL) is a natural answer to a source with impossible dimensions, to a chain that does not parse and to filters that cannot agree on a format. The first is probably a fault in the program, while the second is probably a typing mistake by whoever wrote the chain. Both arrive as the same two words.

Take a 1280x720 yuv420p input, rgb24 as OutputFormat, and the misspelled chain "yadfi". If avfilter_graph_parse_ptr returns AVERROR(EINVAL), error is "Invalid argument" today. With the change it is "filter chain 'yadfi': Invalid argument". A library version that returns a more specific code only changes the words after the colon, because that half still comes from LibraryText.

A second case is a resize of the same input to 640x360. If creating or linking the scale filter fails with the same code, the present text is again "Invalid argument". The new text is "scaler to 640x360: Invalid argument". The wanted size is the useful detail here, because it is what the caller asked for through OutputWidth and OutputHeight.

I give fail a second parameter, the name of the part, and let it write that name, a colon and the library text. Each call site knows what it was building, so the name belongs there. The alternative is a variable that holds the current step and is updated before each call. That keeps the calls to fail shorter, but one forgotten assignment would make a message blame the wrong part, whereas a required argument cannot be forgotten.

The names stay close to the shape's own values. The source is described by width, height and pixel format, and the output format by its name alone. The shape holds formats as AVPixelFormat numbers, which mean little to a reader, so I use av_get_pix_fmt_name from libavutil. That function returns a null pointer for a value it does not know, such as AV_PIX_FMT_NONE, and a bad format is exactly the kind of input that can make the source fail. The helper therefore falls back to the number, so a source with that format reads "format -1".

The last step needs more than the chain. avfilter_graph_config negotiates formats and sizes across the whole graph, so a failure there may come from the chain or from what stands at either end. For that step the message names the chain, the source and the output format, for example "filter chain 'yadif' from 1280x720 yuv420p to rgb24: " followed by the description. That does not claim to know the culprit, but it gives the combination that was refused.

The two AVFilterInOut lists get in the way of this. They are allocated at the very top, before any part exists, and fail has to free them on every exit even though only the parser uses them. An allocation failure there has no sensible part to name. I move them into a small class in the unnamed namespace, which allocates and fills one entry and frees whatever is left in its destructor, and a function that parses the chain between two filters. Running out of memory for an entry is then reported as a failure of the filter chain, which is what the entry is for.

This changes the order of two things, and I have to be sure that neither matters. The lists are now allocated after the source and sink exist instead of before, but on failure Close still frees the graph with everything in it. They are also freed before avfilter_graph_config instead of after it. After parsing they hold only the entries that stayed unlinked, and the configuration call receives the graph and not the lists, so it does not depend on them.

avfilter_graph_parse_ptr takes the address of each list pointer and may replace the pointer. The class therefore hands out the address of its own member, and its destructor frees the value that the parser left there. A std::unique_ptr would need a release before the call and a reset after it, which is easier to get wrong than a direct pointer with a destructor. Copying is deleted because two owners of one list would free it twice. The entry also counts as unusable when av_strdup fails for its name, which turns that failure into AVERROR(ENOMEM) instead of passing an unnamed entry to the parser.

An empty Chain is still replaced by "null", and the messages show that replacement. A caller who gave no chain and fails at the configuration step will see "filter chain 'null'". I accept that, because it is the text the library was given, and the source and output format follow it in that message. The chain is put into the message by string concatenation, so a percent sign in it is harmless here. Whether any caller uses error as a printf format still has to be checked.

The contract for callers stays compatible. Open still returns false on failure and still calls Close, so the graph, source and sink pointers are null afterwards. The header promises the library's text in error, and that text is still there in full, now at the end. A caller that compares the whole string with a library message would notice the difference, so I should check how the callers of Open use it. The "Error opening filters!" exception in FFmpegVideoOut.cpp is raised when Push fails and is independent of this text.

Tests should pin down the prefix and leave the library's wording open, because that wording can differ between versions. A misspelled chain should give a false result, a text that starts with "filter chain '" and contains the chain, and IsOpen false. A source with width 0 should start with "video source 0x" if the library refuses it at creation. One test should open a valid graph on the same object after a failure, and another should resize with an empty chain and check OutputWidth and OutputHeight, so that the moved list handling is covered on success as well.

@@ -3,7 +3,8 @@
  * creates a buffer source, a buffer sink limited to one pixel format, an optional scale filter,
  * parses the chain between them and configures the whole graph. Push feeds pictures and Pull
  * collects results, turning their timestamps back into microseconds. Any Open failure frees
- * everything, so IsOpen is false afterwards.
+ * everything, so IsOpen is false afterwards, and the error text names the part that failed before
+ * it gives the library's description.
  */
 #include "engine/VideoFilterGraph.h"
 
@@ -13,6 +14,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -22,6 +24,43 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The library's name such as "yuv420p"; a value without a name is given as its number.
+std::string FormatName(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name ? name : FormatText("format %d", format);
+}
+
+// One free end of the graph that the chain must join, as the list the parser takes. The parser
+// leaves only the unlinked entries in the list, and the destructor frees those.
+class TChainEnd {
+ public:
+  TChainEnd(const char* name, AVFilterContext* filter) : list_(avfilter_inout_alloc()) {
+    if (!list_) return;
+    list_->name = av_strdup(name);
+    list_->filter_ctx = filter;
+    list_->pad_idx = 0;
+    list_->next = nullptr;
+  }
+  ~TChainEnd() { avfilter_inout_free(&list_); }
+  TChainEnd(const TChainEnd&) = delete;
+  TChainEnd& operator=(const TChainEnd&) = delete;
+
+  bool IsUsable() const { return list_ && list_->name; }
+  AVFilterInOut** List() { return &list_; }
+
+ private:
+  AVFilterInOut* list_;
+};
+
+// Parses the chain between two filters: "in" is the free output of from, "out" the free input
+// of to.
+int LinkChain(AVFilterGraph* graph, const std::string& chain, AVFilterContext* from, AVFilterContext* to) {
+  TChainEnd outputs("in", from);
+  TChainEnd inputs("out", to);
+  if (!outputs.IsUsable() || !inputs.IsUsable()) return AVERROR(ENOMEM);
+  return avfilter_graph_parse_ptr(graph, chain.c_str(), inputs.List(), outputs.List(), nullptr);
 }
 
 }  // namespace
@@ -38,20 +77,15 @@
   Close();
   shape_ = shape;
   graph_ = avfilter_graph_alloc();
-  AVFilterInOut* outputs = avfilter_inout_alloc();
-  AVFilterInOut* inputs = avfilter_inout_alloc();
-  // A failure of any of the three allocations becomes ENOMEM before anything is built.
-  int result = graph_ && outputs && inputs ? 0 : AVERROR(ENOMEM);
-  // Shared failure path: frees both lists, stores the library text and frees the graph, leaving
-  // source_ and sink_ null.
-  auto fail = [&](int code) {
-    avfilter_inout_free(&outputs);
-    avfilter_inout_free(&inputs);
-    error = LibraryText(code);
+  int result = 0;
+  // Shared failure path: stores the failed part and the library text, as in "scaler to 640x360:
+  // Invalid argument", and frees the graph, leaving source_ and sink_ null.
+  auto fail = [&](const std::string& part, int code) {
+    error = part + ": " + LibraryText(code);
     Close();
     return false;
   };
-  if (result < 0) return fail(result);
+  if (!graph_) return fail("filter graph", AVERROR(ENOMEM));
 
   // These scaler flags apply to scale filters in this graph, including conversions the library
   // inserts; the default 4 gives "flags=0x4".
@@ -64,15 +98,17 @@
                                             shape.Width, shape.Height, shape.Format, aspect.num, aspect.den);
   result = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "src", sourceArgs.c_str(), nullptr,
                                         graph_);
-  if (result < 0) return fail(result);
+  const std::string sourceText = FormatText("%dx%d %s", shape.Width, shape.Height, FormatName(shape.Format).c_str());
+  if (result < 0) return fail("video source " + sourceText, result);
   result = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_);
-  if (result < 0) return fail(result);
+  if (result < 0) return fail("video sink", result);
   // With one format allowed, the graph must convert to it; without OutputFormat that is the
   // input's own format.
   const AVPixelFormat sinkFormat = shape.OutputFormat != AV_PIX_FMT_NONE ? shape.OutputFormat : shape.Format;
+  const std::string sinkText = FormatName(sinkFormat);
   const AVPixelFormat formats[] = {sinkFormat, AV_PIX_FMT_NONE};
   result = av_opt_set_int_list(sink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-  if (result < 0) return fail(result);
+  if (result < 0) return fail("output format " + sinkText, result);
 
   AVFilterContext* last = source_;
   // Example: 1280x720 in with 640x360 wanted adds "w=640:h=360"; an equal size or either output
@@ -84,31 +120,21 @@
     const std::string scaleArgs = FormatText("w=%d:h=%d", shape.OutputWidth, shape.OutputHeight);
     result = avfilter_graph_create_filter(&scale, avfilter_get_by_name("scale"), "scale", scaleArgs.c_str(), nullptr,
                                           graph_);
-    if (result < 0) return fail(result);
+    const std::string scaleText = FormatText("scaler to %dx%d", shape.OutputWidth, shape.OutputHeight);
+    if (result < 0) return fail(scaleText, result);
     result = avfilter_link(last, 0, scale, 0);
-    if (result < 0) return fail(result);
+    if (result < 0) return fail(scaleText, result);
     last = scale;
   }
 
-  // For parsing, "in" is the free output of the source or scaler and "out" the sink's free input;
-  // the chain must join them.
-  outputs->name = av_strdup("in");
-  outputs->filter_ctx = last;
-  outputs->pad_idx = 0;
-  outputs->next = nullptr;
-  inputs->name = av_strdup("out");
-  inputs->filter_ctx = sink_;
-  inputs->pad_idx = 0;
-  inputs->next = nullptr;
   // An empty chain becomes "null", which connects source and sink unchanged.
   const std::string chain = shape.Chain.empty() ? "null" : shape.Chain;
-  result = avfilter_graph_parse_ptr(graph_, chain.c_str(), &inputs, &outputs, nullptr);
-  if (result < 0) return fail(result);
+  const std::string chainText = "filter chain '" + chain + "'";
+  result = LinkChain(graph_, chain, last, sink_);
+  if (result < 0) return fail(chainText, result);
+  // The whole graph agrees on sizes and formats here, so a failure names both ends as well.
   result = avfilter_graph_config(graph_, nullptr);
-  if (result < 0) return fail(result);
-  // Parsing leaves only the unlinked entries in both lists, freed here.
-  avfilter_inout_free(&outputs);
-  avfilter_inout_free(&inputs);
+  if (result < 0) return fail(chainText + " from " + sourceText + " to " + sinkText, result);
   return true;
 }
 
